The simulated MFRC522's timer count is wrong in two situations. If the prescaler settings (TPrescalerReg, the high bits in TModeReg, TPrescalEven in DemodReg) change while the timer runs, TCounterVal jumps to a value the timer never reached, and the expiry still comes at the old rate. With TAuto on, a frame or MFAuthent that a card answers leaves TCounterVal at an older count. The count should carry on at the new rate after a prescaler change, and read the reload value after an immediate answer, so that drivers that use the timer see plausible counts.

The model keeps a running timer as one number, `timer_deadline_ns`, the moment on the monotonic clock at which the count ends. The counter itself is derived on demand: `timer_stop` and `timer_counter` both take the nanoseconds left, convert them to clock cycles with `kClockHz` and divide by `timer_divider(c)`. That works as long as the divider used for the division is the one the deadline was computed with.

Nothing guarantees that. `timer_divider` reads the current register contents, while the deadline was fixed by `timer_start`. The three registers that feed the divider are `TModeReg`, `TPrescalerReg` and `DemodReg`, and a write to them is probably just stored by the general case of `write_reg`. So a driver that changes the prescaler with the timer running gets a count computed from an old deadline and a new divider, and the timer also expires when the old rate would have ended it.

Here is an example, taking the clock as 13.56 MHz. The divider is 339, so one tick is 25 µs, and a reload value of 999 gives 1000 ticks, or 25 ms. After 10 ms there are 15 ms left and the counter reads about 600. Now the prescaler is rewritten so that the divider becomes 169. The present lines still see 15 ms left, which is 203400 cycles, and dividing by 169 gives 1203. That is more than the reload value, which a down-counter cannot show. With the new lines the remaining time is scaled by 169/339 to about 7.48 ms, so the counter still reads about 600 and the timer expires after those 600 shorter ticks.

The second problem is in the TAuto handling. The comment in `transmit` says that the timer runs from the end of the transmission until the first bit comes back, but when an answer is heard the code only calls `timer_stop`. If no timer is running, `timer_stop` returns at once and the two TCounterVal registers keep whatever they held. If the timer of an earlier, unanswered frame is still running, the registers get what was left of that one. With a reload value of 0x03E7 and an earlier timer that has about 400 ticks to go, an answered retry leaves about 400 in the counter, although this frame should have reloaded it. The success path of `mf_authent` does the same.

Card answers arrive at once in this model, so the right result for an answered exchange is simple: the timer loads and stops before its first tick, and TCounterVal equals TReload. I could call `timer_start` and then `timer_stop`, but that would let the host's clock decide how far the count drops between the two calls, and a slow machine could read a lower value. Copying the reload registers into the counter registers and clearing the deadline gives 0x03E7 every time. `timer_stop` itself stays as it is for TStopNow, where the time left is what counts.

For the prescaler, the alternative would be to store the divider with the deadline, or to keep the counter in ticks. Either needs a field in the `Mfrc522` record, which lives in a state file that several processes map, so I do not want to touch its layout for this. Rescaling the deadline at the write needs no new state. It follows the pattern `fifo_change` uses for the water level: note the situation, apply the change, and act on the difference.

The order inside that step matters. An expiry that is already due has to be settled first, while `TModeReg` still holds the old TAutoRestart bit and the old divider, so `timer_update` runs before the register changes. When the timer is not running, or the divider comes out the same, the deadline is left untouched. Rewriting a register with its current value, or changing only the TAuto bit in `TModeReg`, therefore causes no drift.

Rounding deserves some care as well. Dividing down to whole nanoseconds could put the scaled time just below a tick boundary and make the counter read one too low, so I round the scaled time up. The error is then under a nanosecond. The multiplication is no risk: the longest period is probably some tens of seconds, and multiplied by a divider of a few thousand that stays far inside 64 bits.

The expression for the time left now has a third user, so it gets its own small function, and the conversion to ticks that `timer_stop` and `timer_counter` duplicate gets another. Their results are unchanged when the prescaler stays put. The comment at the top of the file should also say what TCounterVal shows after an immediate answer, since a driver author would otherwise wonder why no time seems to have passed.

A test should start the timer with a long period, change the prescaler and check that TCounterVal does not rise above the value read before, and that TimerIRq comes according to the new rate. A second test should set TAuto and a known reload value, get an answer from a card, and expect exactly that value in TCounterVal, including after an unanswered frame whose timer is still running. The same check belongs after a successful MFAuthent. Visible differences are limited to these counts and to the expiry time after a prescaler change.

@@ -29,6 +29,9 @@
 //
 // CollPos counts from the first bit received in the frame (RxAlign not
 // included), as the card model reports it; collided bits read as 1.
+//
+// With TAuto, TCounterVal reads the reload value after an answered frame:
+// the answer comes at once, before the timer's first tick.
 #include "air.h"
 #include "devices.h"
 #include "mfrc522_regs.h"
@@ -81,11 +84,26 @@
 
 void timer_start(Mfrc522& c) { c.timer_deadline_ns = monotonic_ns() + timer_period_ns(c); }
 
+uint64_t timer_left_ns(const Mfrc522& c, uint64_t now) {
+    return c.timer_deadline_ns > now ? c.timer_deadline_ns - now : 0;
+}
+
+// What the counter of a running timer holds now.
+uint16_t timer_ticks(const Mfrc522& c) {
+    return static_cast<uint16_t>(timer_left_ns(c, monotonic_ns()) * kClockHz / 1000000000ull / timer_divider(c));
+}
+
+// TAuto with an answer that comes at once: the timer loads its reload value
+// and stops before the first tick, whatever it was counting before.
+void timer_answered(Mfrc522& c) {
+    c.timer_deadline_ns = 0;
+    c.reg[TCounterValRegH] = c.reg[TReloadRegH];
+    c.reg[TCounterValRegL] = c.reg[TReloadRegL];
+}
+
 void timer_stop(Mfrc522& c) {
     if (!c.timer_deadline_ns) return;
-    const uint64_t now = monotonic_ns();
-    const uint64_t left = c.timer_deadline_ns > now ? c.timer_deadline_ns - now : 0;
-    const uint64_t ticks = left * kClockHz / 1000000000ull / timer_divider(c);
+    const uint16_t ticks = timer_ticks(c);
     c.reg[TCounterValRegH] = static_cast<uint8_t>(ticks >> 8);
     c.reg[TCounterValRegL] = static_cast<uint8_t>(ticks);
     c.timer_deadline_ns = 0;
@@ -105,11 +123,23 @@
     }
 }
 
+// A write that may change the prescaler: a running timer keeps its count
+// and goes on at the new rate, so its deadline moves.
+template <typename F>
+void timer_rescale(Mfrc522& c, F change) {
+    timer_update(c);  // an expiry already due belongs to the old settings
+    const uint64_t before = timer_divider(c);
+    change();
+    const uint64_t after = timer_divider(c);
+    if (!c.timer_deadline_ns || after == before) return;
+    const uint64_t now = monotonic_ns();
+    // Rounded up, so that the count does not slip below a tick boundary.
+    c.timer_deadline_ns = now + (timer_left_ns(c, now) * after + before - 1) / before;
+}
+
 uint16_t timer_counter(const Mfrc522& c) {
     if (!c.timer_deadline_ns) return static_cast<uint16_t>(c.reg[TCounterValRegH] << 8 | c.reg[TCounterValRegL]);
-    const uint64_t now = monotonic_ns();
-    const uint64_t left = c.timer_deadline_ns > now ? c.timer_deadline_ns - now : 0;
-    return static_cast<uint16_t>(left * kClockHz / 1000000000ull / timer_divider(c));
+    return timer_ticks(c);
 }
 
 // --- FIFO ----------------------------------------------------------------
@@ -228,7 +258,7 @@
     // first bit comes back.
     if (c.reg[TModeReg] & TAuto) {
         if (heard)
-            timer_stop(c);
+            timer_answered(c);
         else
             timer_start(c);
     }
@@ -290,7 +320,7 @@
     c.reg[ComIrqReg] |= TxIRq;
     if (field_on(c) && !(c.reg[CommandReg] & 0x20) && card_authenticate(s, f[0], f[1], f + 2, f + 8)) {
         c.reg[Status2Reg] |= MFCrypto1On;
-        if (c.reg[TModeReg] & TAuto) timer_stop(c);
+        if (c.reg[TModeReg] & TAuto) timer_answered(c);
         finish(c);
         return;
     }
@@ -435,6 +465,11 @@
         c.reg[a] = v;
         if ((v & StartSend) && command(c) == Transceive) transceive(s);
         break;
+    case DemodReg:
+    case TModeReg:
+    case TPrescalerReg:
+        timer_rescale(c, [&] { c.reg[a] = v; });
+        break;
     case CollReg:
         c.reg[a] = static_cast<uint8_t>((c.reg[a] & 0x7F) | (v & ValuesAfterColl));
         break;
